Build trusts its cell settings and cell counts. A zero, negative or non-finite cell size or cell height set from code goes unreported as such, and a huge span can overflow the cell count and slip past the area limit. Such input should fail with a clear error.

Build divides the horizontal extents by `s.cellSize` and converts each quotient straight to `int`, and only then compares the product with the limit of 400 million cells. Settings read from a scene file go through `NavBuildSettings::FromJson`, which reports values out of range, but tests and benchmarks pass a settings struct directly, so nothing guarantees a usable cell size at this point. A negative one is not caught: 20 m by 20 m at -0.2 gives -99 cells per side, and the product 9801 passes the limit. `cellHeight` is not examined in these lines at all.

The second weakness is the conversion itself. Vertices can be finite and still lie very far apart. With a cell size of 0.2, an area 1e9 m long and 2 m wide has about 5e9 cells along its length, which does not fit an `int`, so the conversion is undefined behaviour. On x86 it typically gives INT_MIN; multiplied by the 10 cells of the other side, the product is negative and passes the check meant to stop it. Taking the product in 64 bits does not help, because the damage is done before the multiplication.

I check both cell settings before the vertices are walked, with a negated `> 0` so that NaN fails too, plus `std::isfinite` for infinity. Clamping to a default would hide the caller's mistake, so I return an error and log it like the neighbouring failures. For the counts, I keep the same float expressions and compare each side with the limit before converting. The long strip then gets the existing "the area is too large for the cell size" error, while sides within the limit convert exactly as now. One consequence is that an area less than half a cell wide but longer than 400 million cells is refused too, where its product of zero passes today.

Tests should pin down zero, negative, NaN and infinite values for both settings, the 1e9 m strip, and an ordinary floor that still builds.

@@ -263,6 +263,13 @@
         engine::LogError("Navigation: " + r.error);
         return r;
     }
+    // Settings made in code have not been through FromJson's range checks. The negated > refuses
+    // NaN along with zero and negative values.
+    if (!(s.cellSize > 0) || !(s.cellHeight > 0) || !std::isfinite(s.cellSize) || !std::isfinite(s.cellHeight)) {
+        r.error = "the cell size and cell height must be finite numbers above zero";
+        engine::LogError("Navigation: " + r.error);
+        return r;
+    }
     int nv = static_cast<int>(g.vertices.size() / 3);
     for (int i : g.triangles)
         if (i < 0 || i >= nv) {
@@ -288,11 +295,17 @@
         }
     // Tall enough for an agent standing on the highest surface.
     bmax[1] += s.agentHeight;
-    int cellsX = static_cast<int>((bmax[0] - bmin[0]) / s.cellSize + 0.5f);
-    int cellsZ = static_cast<int>((bmax[2] - bmin[2]) / s.cellSize + 0.5f);
+    constexpr int kMaxCells = 400 * 1000 * 1000;
+    float sideX = (bmax[0] - bmin[0]) / s.cellSize + 0.5f;
+    float sideZ = (bmax[2] - bmin[2]) / s.cellSize + 0.5f;
+    // Each side is tested as a float first, because converting a value beyond the int range is
+    // undefined and could give a negative count that passes the limit.
+    bool sidesFit = sideX <= kMaxCells && sideZ <= kMaxCells;
+    int cellsX = sidesFit ? static_cast<int>(sideX) : 0;
+    int cellsZ = sidesFit ? static_cast<int>(sideZ) : 0;
     // The product is taken in 64 bits because it can exceed an int: 50000 by 50000 cells is 2.5
     // billion. The limit equals a square of 20000 cells a side.
-    if (static_cast<long long>(cellsX) * cellsZ > 400LL * 1000 * 1000) {
+    if (!sidesFit || static_cast<long long>(cellsX) * cellsZ > kMaxCells) {
         r.error = "the area is too large for the cell size";
         engine::LogError("Navigation: " + r.error);
         return r;
